Attribute names in conditional expressions cannot be written in SDDL text if they contain a space, a bracket or a similar character, and stored names of that sort come out as text that does not parse. Please support `%` followed by four hex digits for one UTF-16 unit, as in `cost%0020centre`, both when reading and when writing. An unprefixed name that is also an `Exists` or `Member_of` style operator should be written with its first character escaped. Malformed escapes must be refused. So must broken numbers: today `a == 1x` compiles as a comparison with the attribute `x`.

An attribute name is stored as a counted run of UTF-16 units, so the binary form can hold any character. The text form is much narrower. `isWordChar` admits letters, digits, underscore, colon, slash and dot, and `attribute` also wants the first character to be a letter or an underscore. A name outside that set has no spelling in text at all, and that is the missing feature.

The other direction has the matching weakness. The branch for attribute tokens pushes `prefix->text + a`, with `a` exactly as `fromUtf16` decoded it. A stored name of `cost centre` therefore comes out as two words separated by a space. A name containing a bracket or an operator sign would change the structure of the text around it. The conversion reports success although the reader of the same file cannot take the result back.

Take `cost%0020centre == 1` under the present lines. The percent sign is not a word character, so the word ends after `cost`, and `attribute` emits a token for that shorter name. Nothing then understands `%0020centre`, so the compile presumably fails on the unread rest. With the escape understood, the word is `cost%0020centre`, the name becomes the eleven characters of `cost centre`, and its token carries 22 bytes of UTF-16. Writing that token gives `cost%0020centre` again.

I want one escape form with a fixed width: a percent sign and exactly four hex digits, naming one UTF-16 unit. The fixed width means that no terminator is needed and that a following letter or digit cannot be absorbed by mistake. Quoting the name instead would clash with string literals, which already use the double quote. The percent sign is free, because `isWordChar` does not accept it in any word today.

`isWordChar` has to accept the percent sign, or `peekWord` would still cut the word short. The writer needs the narrower question of whether a character may stand unescaped, and there a percent sign must not count. I therefore split the test: `isNameChar` keeps the present set, and `isWordChar` adds the percent sign to it. `isNameStart` holds the rule for the first character, so the reader and the writer share one definition and cannot drift apart.

Reading is the simpler half. `unescapeName` accepts a first character that is either a valid start or a percent sign, and then replaces each escape. A percent sign with fewer than four characters after it, or with something other than a hex digit among them, makes it fail. The present test refuses `@` explicitly, but `@` is neither a letter nor an underscore, so the start rule already covers it. `@Foo.x` stays refused, while `%0040Foo.x` is a plain attribute whose name really begins with `@`.

The character that an escape produces is not checked against the start rule. Someone who writes `%0031st` has said clearly that the name starts with the digit 1, and refusing it would leave such stored names without a spelling. The prefix table is compared with the raw word before any escape is replaced, so `%0040User.dept` cannot turn into the user attribute `dept`. That order matters and deserves a test.

In the writer, the loop copies characters that may stand as they are and escapes the rest. On Linux a `wchar_t` can hold a character above U+FFFF, and four hex digits cannot. Passing the single character through `utf16` gives one or two units, and each unit gets its own escape. U+1F600 becomes `%d83d%de00`. Reading that back yields two surrogate values, which `utf16` stores as the same four bytes, so no special case for pairs is needed in `unescapeName`.

Operator words are a separate trap. `primary` looks up `existenceOperators` before it tries an attribute, so a plain attribute called `Exists` is written today as `Exists` and then read as the operator with its operand missing. The membership words have the same problem. If `escapeName` escapes the first character, the text is `%0045xists`, which no table entry equals. A prefixed name such as `@User.Exists` needs no help, because the whole word already differs from the operator.

The decoder works through postfix tokens and does not know, when it pushes an operand, whether the name will end up at the start of an expression or to the right of a comparison. On the right, a bare `Exists` would parse as it stands. I escape it there too, since tracking the position would complicate the decoder for a cosmetic gain, and the escaped spelling reads back to the same name in either place.

Allowing a word to begin with a percent sign also exposes a fault in `value`. It tries `literal` and falls back to `attribute`, but a failed literal may already have advanced `pos_`. With `a == 1x`, the number parser consumes the 1, rejects the number because of the `x`, and `attribute` then reads `x` on its own. The comparison silently becomes `a == x`. With escapes, `a == 1%0041` would go the same way and end up compared with `A`.

Changing the check behind the digits would not be enough, because a bare sign or `0x` before an escape fails in the same manner. Remembering `pos_` and restoring it before the fallback handles all of these together. `attribute` then sees the original start, where a digit, a sign or `#` cannot begin a name, and refuses. A proper attribute on the right is unaffected, since its first character is where the position already stood.

In `conditionText`, the outer brackets are omitted when the single remaining text starts with a bracket. Today a lone attribute whose name starts with `(` would be mistaken for an operator's result. Once names are escaped, that bracket arrives as `%0028`, so the existing test becomes reliable for names and only its comment needs a word about it. An empty stored name still produces just its prefix; I leave that as it is, because there is no character to escape.

Tests should compile `cost%0020centre == 1`, check the name bytes, and convert the result back to `(cost%0020centre == 1)`. Stored names worth a round trip are `Exists`, `1st`, `a%b`, `(x` and one with U+1F600, while `@User.Exists` and `dept` should keep their present spelling. `a%`, `a%00`, `a%00g0`, `a == 1x` and `a == 1%0041` should all be refused. Which letters count as plain depends on the locale through `std::iswalpha` and `std::iswalnum`, so expectations for exact text should use ASCII letters or set a locale first.

@@ -1,6 +1,8 @@
 // Conditional expressions of callback ACEs: SDDL text to the application data
 // Windows stores ("artx" and postfix tokens) and back. Nothing here evaluates
 // a condition; the program only needs such ACEs to exist and be recognised.
+// In an attribute name "%" and four hex digits stand for one UTF-16 unit that
+// the text cannot show as it is: "cost%0020centre" names "cost centre".
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -84,10 +86,22 @@
     return nullptr;
 }
 
+// What may begin an attribute name as it stands. Any other first character needs an escape.
+bool isNameStart(wchar_t c) {
+    return std::iswalpha(c) || c == L'_';
+}
+
+// What may follow in an attribute name as it stands. The percent sign is missing here on purpose:
+// in a name it always begins an escape, so a real one has to be escaped itself.
+bool isNameChar(wchar_t c) {
+    return std::iswalnum(c) || c == L'_' || c == L':' || c == L'/' || c == L'.';
+}
+
 // Decides where peekWord() stops. The dot makes "@User.dept" one word, prefix and name together;
-// digits count as well, so attribute() checks the first character of a name itself.
+// digits count as well, so the first character of a name is checked separately, by unescapeName().
+// The percent sign keeps a name with escapes in one word.
 bool isWordChar(wchar_t c) {
-    return std::iswalnum(c) || c == L'_' || c == L':' || c == L'/' || c == L'.';
+    return isNameChar(c) || c == L'%';
 }
 
 // Low byte first: 0x10 becomes 10 00 00 00.
@@ -135,6 +149,62 @@
     return true;
 }
 
+// Hex digits behind the percent sign of an escape. The number is fixed, so "%0020b" is a space
+// and the letter b.
+constexpr size_t escapeDigits = 4;
+
+// An attribute name as the SDDL text spells it, without its prefix, to the name itself. The text
+// must not be empty. Fails for a first character that needs an escape and for a percent sign
+// without four hex digits behind it.
+bool unescapeName(std::wstring_view text, std::wstring& name) {
+    // Only the spelling is checked. The character an escape stands for may be anything, so
+    // "%0031st" is the name "1st".
+    if (text[0] != L'%' && !isNameStart(text[0])) return false;
+    name.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') {
+            name.push_back(text[i]);
+            continue;
+        }
+        const std::wstring digits(text.substr(i + 1, escapeDigits));
+        if (digits.size() != escapeDigits) return false;
+        for (const wchar_t digit : digits) {
+            if (!std::iswxdigit(digit)) return false;
+        }
+        // Half of a surrogate pair is kept as a character of its own; utf16() stores it as the
+        // same unit, and the other half follows from the next escape.
+        name.push_back(static_cast<wchar_t>(std::stoi(digits, nullptr, 16)));
+        i += escapeDigits;
+    }
+    return true;
+}
+
+// The reverse of unescapeName(). Escapes only what the compiler would not read back, so an
+// ordinary name comes out unchanged.
+std::wstring escapeName(std::wstring_view name, bool prefixed) {
+    // The compiler takes a plain "Exists" for the operator. One escaped character is enough to
+    // make the word differ; behind a prefix it differs already.
+    const bool operatorWord = !prefixed && (findWord(existenceOperators, name) != nullptr ||
+                                            findWord(membershipOperators, name) != nullptr);
+    std::wstring text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool plain = i == 0 ? isNameStart(name[i]) && !operatorWord : isNameChar(name[i]);
+        if (plain) {
+            text.push_back(name[i]);
+            continue;
+        }
+        // One unit, or two for a character above U+FFFF: U+1F600 becomes "%d83d%de00".
+        const Bytes units = utf16(name.substr(i, 1));
+        for (size_t j = 0; j < units.size(); j += 2) {
+            const unsigned unit = units[j] | (unsigned{units[j + 1]} << 8);
+            wchar_t escape[8];
+            std::swprintf(escape, 8, L"%%%04x", unit);
+            text += escape;
+        }
+    }
+    return text;
+}
+
 // A length-prefixed token: code, DWORD byte count, bytes.
 void appendBlob(Bytes& out, BYTE code, const Bytes& blob) {
     out.push_back(code);
@@ -221,8 +291,9 @@
         // so "(a) == 1" stops after the bracket and compile() fails on the rest.
         if (take(L"(")) return orExpression(out) && take(L")");
         const std::wstring_view word = peekWord();
-        // Operator words are tried before attributes, so an attribute called "Exists" is reachable
-        // only with a prefix, as in "@User.Exists".
+        // Operator words are tried before attributes, so a plain attribute called "Exists" has to
+        // be written with an escape, as in "%0045xists". With a prefix, as in "@User.Exists", the
+        // word is a different one and needs none.
         if (const Code* op = findWord(existenceOperators, word)) {
             pos_ += word.size();
             if (!attribute(out)) return false;
@@ -261,13 +332,14 @@
         const std::wstring_view word = peekWord();
         for (const Code& prefix : attributePrefixes) {
             const size_t length = std::wcslen(prefix.text);
-            // The size test demands at least one character after the prefix. It makes name[0]
-            // below valid and keeps an empty word from matching the empty prefix.
+            // The size test demands at least one character after the prefix. unescapeName() relies
+            // on it, and it keeps an empty word from matching the empty prefix.
             if (word.size() <= length || !equalFolding(word.substr(0, length), prefix.text)) continue;
-            const std::wstring_view name = word.substr(length);
+            std::wstring name;
             // A word with an unknown prefix such as "@Foo.x" gets here through the empty prefix,
-            // still carrying its "@", and is refused.
-            if (name[0] == L'@' || !(std::iswalpha(name[0]) || name[0] == L'_')) return false;
+            // still carrying its "@", and is refused. Prefixes are compared before escapes are
+            // replaced, so "%0040User.x" is a plain attribute whose name begins with "@".
+            if (!unescapeName(word.substr(length), name)) return false;
             pos_ += word.size();
             appendBlob(out, prefix.code, utf16(name));
             return true;
@@ -278,7 +350,11 @@
     bool value(Bytes& out) {
         skipSpaces();
         if (pos_ < text_.size() && text_[pos_] == L'{') return composite(out, false);
+        const size_t start = pos_;
         if (literal(out)) return true;
+        // A literal that fails may have moved pos_. Without the way back, the rest of a broken
+        // number would count as an attribute: "x" in "1x", or "%0041" in "1%0041".
+        pos_ = start;
         return attribute(out);
     }
 
@@ -464,7 +540,10 @@
                 stack.push_back(L"SID(" + sidAliasOrText(bytes) + L")");
             } else if (const Code* prefix = findCode(attributePrefixes, code)) {
                 if (!topLevel || !blob(bytes, length) || !fromUtf16(bytes, length, a)) return false;
-                stack.push_back(prefix->text + a);
+                // Postfix order does not tell yet where in the text the name will stand, so an
+                // operator word is escaped even where the compiler would take it as a name.
+                const bool prefixed = prefix->text[0] != L'\0';
+                stack.push_back(prefix->text + escapeName(a, prefixed));
             } else if (!topLevel) {
                 return false;
             } else if (const Code* op = findCode(relationalOperators, code)) {
@@ -534,7 +613,8 @@
         stack.size() != 1) {
         return false;
     }
-    // Operators bracket their own result, but a lone operand does not: "a" becomes "(a)".
+    // Operators bracket their own result, but a lone operand does not: "a" becomes "(a)". An
+    // attribute name cannot pass for such a result, since a bracket at its start is escaped.
     text = stack.front().starts_with(L"(") ? stack.front() : L"(" + stack.front() + L")";
     return true;
 }
